The search in `BlockView::of` is hard to follow. The innermost loops mix the geometry of a candidate view with the decision whether to take it, and the loop over headings runs one pass too many only to skip it so that the opposite heading is not tried twice. Please simplify this so that the loops read as a search, and the order of headings, the direction of a view and its distance from the block can each be understood separately. The places tried, their order and the resulting views must stay as they are.

The body of the heading loop does two jobs today. It works out a candidate view, which means a heading, a direction and a distance, and it sits inside the search that decides which candidate wins. The geometry takes up most of the body, so a reader has to get through trigonometry and a loop over three axes before reaching the aim heights. All of this happens inside several nested loops, which makes the search order harder to see than it should be.

The heading loop also has an awkward bound. `kHeadingSteps` is 8 and counts steps either way, so the loop runs `step` from 0 to 16 inclusive, and then a `continue` discards `step` 16. The reason is sound: `step` 15 gives `k` = 8, which at 22.5 degrees per step is +180 degrees, and `step` 16 would give `k` = -8, which is the same heading from the other side. But the discarded pass is always the last one, so the condition belongs in the loop bound. Sixteen headings of 22.5 degrees make exactly one full turn, and a constant that holds 16 says this directly.

I therefore replace `kHeadingSteps` with `kHeadings` and run `step` while it is below that count. The alternation formula moves unchanged into `headingOffset`, which returns the offset in radians. For `step` 0, 1, 2 and 15 the old lines give `k` = 0, 1, -1 and 8, and the new function gives the same values, so the offsets are 0, +22.5, -22.5 and +180 degrees in both. `step` 16 used to be entered and skipped, and now it is never entered. A table of sixteen offsets would also work, but it would repeat what the step size already determines.

The direction and the distance become `viewDirection` and `viewDistance`. They are plain functions in the anonymous namespace, because each depends only on a few values: heading and tilt for the first, and the block's half size, the direction, the share and the near distance for the second. Lambdas inside `of` would keep the geometry in the same function and could capture more than they need. I also considered one function that returns a whole candidate, but the aim height changes the eye and not the direction or the distance, so such a function would either repeat work for each aim height or need a struct of its own.

The numeric results matter here, because a clear view depends on a ray test that can turn on a small difference. I keep the same expressions, the same operand order and the same conversions between `double` and `float`. Take a block with half size (1, 1, 1) seen straight down, with a share of 0.3 and `nearest` 0.1. The apparent half size is 1 and the depth is 1, so the distance is the larger of 1 / 0.3, about 3.33, and 1 + 1.5 * 0.1 = 1.15. Both the present lines and `viewDistance` give about 3.33. With `nearest` at 2 the second term is 4, and both give 4.

The success branch is the last piece. It assigns three members of `view` and then returns it, although those three are all the data members that `BlockView` has. Returning `BlockView{eye, dir, true}` says the same in one line, in the member order `eye`, `direction`, `clear`. It also leaves `view` to its other role, which is probably to carry the best place found so far when no clear one turns up. The hit condition above the return stays as it is.

Nothing outside needs to follow. The signature of `of` and the members of the struct are unchanged, and the new functions and the renamed constant are local to this file. The budget counter `tests` still grows by `testsPerPick` before each `pickRay` call, and dropping the skipped pass cannot affect it, because that pass left the loop body before any pick was made.

A test should pin down behaviour and not the helpers. Useful cases are a block that is clear from the first heading, and one that is clear only after several headings are blocked, each compared on `eye`, `direction` and `clear` with the values that the present code gives. A block that can be seen only from the opposite heading would guard the new bound, because a count one too low would lose exactly that view.

@@ -17,7 +17,7 @@
 // Headings tried, as steps of this many degrees either way from the one
 // that puts the eye towards the room's middle.
 const float kHeadingStep = 22.5f;
-const int kHeadingSteps = 8;
+const int kHeadings = 16;  // a full turn, so the opposite heading comes once
 // Heights on the block aimed at, as shares of its half height from its middle.
 const float kAimHeights[] = {0.0f, 0.6f, -0.6f, 0.85f, -0.85f};
 // The eye keeps this share of each extent from the room's walls, floor and top.
@@ -34,6 +34,30 @@
         if (!(p[a] >= room.minCorner()[a] + margin && p[a] <= room.maxCorner()[a] - margin)) return false;
     }
     return true;
+}
+
+// The step-th heading tried, radians from the first: 0, +1, -1, +2, -2, ... steps.
+double headingOffset(int step) {
+    const int k = (step + 1) / 2 * (step % 2 ? 1 : -1);
+    return double(k) * double(kHeadingStep) * kPi / 180.0;
+}
+
+// From the eye to the block: towards it across, down by the tilt (both radians).
+Vector3 viewDirection(double heading, double tilt) {
+    return Vector3(float(-std::cos(heading) * std::sin(tilt)), float(-std::sin(heading) * std::sin(tilt)),
+                   float(-std::cos(tilt)));
+}
+
+// How far off a block of this half size fills the share of the view, or
+// farther where the eye would come too near it.
+float viewDistance(const Vector3& half, const Vector3& dir, float share, float nearest) {
+    float apparent = 0.0f;  // the block's half size across the view
+    float depth = 0.0f;     // and along it
+    for (int a = 0; a < 3; ++a) {
+        apparent = std::max(apparent, half[a] * std::sqrt(std::max(0.0f, 1.0f - dir[a] * dir[a])));
+        depth += half[a] * std::fabs(dir[a]);
+    }
+    return std::max(apparent / share, depth + kNearMargin * nearest);
 }
 
 }  // namespace
@@ -61,22 +85,9 @@
     for (const float share : kShares) {
         for (const float tilt : kTilts) {
             const double t = double(tilt) * kPi / 180.0;
-            for (int step = 0; step <= 2 * kHeadingSteps; ++step) {
-                // 0, +1, -1, +2, -2, ... steps; the opposite heading once.
-                const int k = (step + 1) / 2 * (step % 2 ? 1 : -1);
-                if (step == 2 * kHeadingSteps) continue;
-                const double heading = baseHeading + double(k) * double(kHeadingStep) * kPi / 180.0;
-                // From the eye to the block: towards it across, down by the tilt.
-                const Vector3 dir(float(-std::cos(heading) * std::sin(t)), float(-std::sin(heading) * std::sin(t)),
-                                  float(-std::cos(t)));
-                // The block's apparent half size across the view.
-                float apparent = 0.0f;
-                float depth = 0.0f;
-                for (int a = 0; a < 3; ++a) {
-                    apparent = std::max(apparent, half[a] * std::sqrt(std::max(0.0f, 1.0f - dir[a] * dir[a])));
-                    depth += half[a] * std::fabs(dir[a]);
-                }
-                const float distance = std::max(apparent / share, depth + kNearMargin * nearest);
+            for (int step = 0; step < kHeadings; ++step) {
+                const Vector3 dir = viewDirection(baseHeading + headingOffset(step), t);
+                const float distance = viewDistance(half, dir, share, nearest);
                 for (const float aimHeight : kAimHeights) {
                     if (aimHeight != 0.0f && tilt < 60.0f) continue;  // from above the middle shows
                     const Vector3 aim(centre.x, centre.y, centre.z + aimHeight * half.z);
@@ -91,10 +102,7 @@
                     tests += testsPerPick;
                     const PickResult hit = pickRay(room, eye, dir);
                     if (hit.kind == PickKind::Block && hit.room == &room && hit.index == int(file)) {
-                        view.eye = eye;
-                        view.direction = dir;
-                        view.clear = true;
-                        return view;
+                        return BlockView{eye, dir, true};
                     }
                 }
             }
